In AutoSearchHeadFile, the check that decides whether a found INCLUDE word is a real directive sits inside the search loop. It sets a flag at several nesting levels, and the flag is then tested again before the name is read. Make this rule readable on its own, separate from reading the name, so that it can be reviewed easily. The headers found must stay exactly the same.

For each INCLUDE that the search finds, AutoSearchHeadFile first decides whether the word counts. It sets counted from the character before the word, which must be '$' or '#'. If that holds, it walks back towards the start of the line and clears counted at the first character that is neither a blank nor a tab. A second test of counted then guards the reading of the name. The rule is one yes-or-no question, but it is spread over a mutable flag, a nested loop with a break and two tests of the same variable, all inside the scanning loop.

I want to move that question into a small function in the anonymous namespace, IsDirectiveWord, which takes the text and the position of the word. There the flag and the break become early returns: a wrong mark returns false, a stray character before the mark returns false, and reaching the start of the line returns true. The loop then has a single condition in front of the code that reads the name. I considered moving the name parsing out as well. That part has its own bracket handling, though, and moving it would make the change much larger without making this rule any clearer. A regular expression would be shorter, but it would replace character tests that are easy to compare with the present ones.

The boundaries need care because the positions are unsigned. A word at position 0 has no character before it, so the function has to test for 0 before it reads text[word - 1]. The walk back stops when its index reaches 0 or when the previous character is a line feed, exactly as now. A carriage return alone does not end the walk, and because it is neither a blank nor a tab, it still makes the word not count. A blank between the mark and the word also still fails, since only the character directly before the word is accepted as the mark.

Take the line "  #INCLUDE" at the start of a text. The word is at position 3 and the mark at 2. The present code walks over the two blanks and leaves counted true, and the new function passes the same two blanks and returns true. For "//#INCLUDE" the word is also at position 3. The present code meets '/' at position 1 and clears counted, while the new function returns false at that same character. In both versions the name is read in the first case and skipped in the second.

AutoSearchHeadFile is called from the new-project dialog and from the workspace tree, and neither has to change, because its signature and its results stay the same. A test should go through AutoSearchHeadFile with a source that includes existing headers. It should cover a directive at the very start of the file, one indented with blanks and tabs, one using '$', and one behind "//" that must not add its header. Those cases cover the early return for a stray character and both ways in which the walk back can end.

@@ -63,6 +63,17 @@
     // Checked once more because the last part may have matched a folder, or the name may have had
     // no real part at all.
     return IsPathFileExists(path.c_str()) && !IsPathDirectory(path.c_str()) ? path : std::string();
+}
+
+// Whether the word at this position of text is a directive: the mark must
+// stand directly before it, with nothing but blanks and tabs ahead of the
+// mark on the line. "  #INCLUDE" counts, "//#INCLUDE" does not.
+bool IsDirectiveWord(const std::string& text, std::size_t word) {
+    if (word == 0 || (text[word - 1] != '$' && text[word - 1] != '#')) return false;
+    // b starts at the mark and moves back to the first character of its line.
+    for (std::size_t b = word - 1; b > 0 && text[b - 1] != '\n'; --b)
+        if (text[b - 1] != ' ' && text[b - 1] != '\t') return false;
+    return true;
 }
 
 // The group a file the new-file wizard names (a name, or a path with '/')
@@ -344,20 +355,7 @@
         std::size_t pos = 0;
         while ((pos = text.find("INCLUDE", pos)) != std::string::npos) {
             const std::size_t found = pos;
-            // The mark must stand directly before the word, with nothing but blanks and tabs ahead
-            // of it on the line: "  #INCLUDE" counts, "//#INCLUDE" does not.
-            bool counted = found > 0 && (text[found - 1] == '$' || text[found - 1] == '#');
-            if (counted) {
-                std::size_t b = found - 1;
-                while (b > 0 && text[b - 1] != '\n') {
-                    --b;
-                    if (text[b] != ' ' && text[b] != '\t') {
-                        counted = false;
-                        break;
-                    }
-                }
-            }
-            if (counted) {
+            if (IsDirectiveWord(text, found)) {
                 std::size_t p = found + 7;
                 while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
                     ++p;
